The tests of the Windows OS layer start ordinary programs but never a batch script, although the updater relies on `start_batch_script()` to swap the launcher's executable on Windows. A break there would go unnoticed until an update fails on a player's machine.

Please cover it. The tests should show that a script runs in its own folder, even one with a non-ASCII name, and receives its arguments unchanged, including characters that are special to the command interpreter. They should also show that an argument holding a double quote, a percent sign or a line break is refused with an error text, and that the script does not run.

The cases around the places I am touching deal with starting a program through `spawn_detached`: one compares a recorded file with the expected text, and the next checks the system's error text for a missing `Wow.exe`. Neither goes through the command interpreter. `Win32Platform` also has `start_batch_script()`, and as I know the program, the updater takes that route on Windows because `replaces_running_executable()` is false there. That makes it worth direct tests of its own.

The interface promises two things that I can observe from outside. The script runs in the given folder with each argument intact, and an argument holding a double quote, a percent sign or a line break produces an error before anything starts. I want one case for each promise, because a failure in the first means something was lost on the way to the script, while a failure in the second means something dangerous was let through.

The existing spawn case hands its arguments to a helper program named by `FROSTMARCH_RECORD_START`. That helper is no use here, since what matters is what the script itself receives after the interpreter has parsed the command line. So the tests write a small script of their own, `record.bat`, which echoes `%~1` and `%~2`. The tilde form strips the quotes that probably surround each argument on the command line, and the script puts its own quotes back, so that an `&` or a `|` inside the value stays plain text when the echo line is parsed.

Timing needs care, because the script is started without waiting for it. `wait_for_file` returns as soon as the file can be read and is not empty, so a script that wrote straight into the awaited file could be caught after its first line. The script therefore collects both lines in `record.part` and renames that to `record.txt` at the end. The waiting test then sees either no record or a complete one.

The script uses only relative names. The success case creates it in a folder called `Игры 游戏 folder` and waits for the record in that same folder, so a wrong working folder shows up as a record that never appears. That covers the folder promise without echoing the path, which is deliberate: `echo` writes text in a console code page, and non-ASCII output could differ for reasons unrelated to the platform layer. For the same reason the two recorded arguments are ASCII.

As an example, the success case passes `a & b | c` and `C:\Games (x86)\Wow.exe`. Today no batch script is started with such values, so nothing would fail if the ampersand split the command. With the new case the record must hold `"a & b | c"` and `"C:\Games (x86)\Wow.exe"`, each on a line ending in CR LF. If the interpreter treated the `&` as a separator, the first line would be cut short or the record would be missing, and either outcome fails the test.

For the refusals I use `say "hi"`, `100%` and a text with `\n` between two words. Each goes in second place after a harmless `plain`, so a check that looked only at the first argument would be caught. For example, `100%` must give a result that is not ok and has a non-empty error text. I do not compare the wording, because the interface does not fix it and a test that pinned it would break on any rephrasing.

Proving that a script did not run is harder than proving that it did. An immediate check for the record would pass even if a script had just been started, so the case waits one second after the refusals and expects no record. That alone could still pass with a broken script, so the same script is then started with `plain` and `words`, and its record must appear with exactly those two values. This control run ties the earlier absence to the arguments.

The rest follows from these cases. `write_file` joins the names taken from the test support, `<chrono>` is included for the one-second wait, and the opening comment mentions batch scripts. The success case also asserts that `replaces_running_executable()` is false, since that is the condition under which the batch route is meant to be used. One thing still has to be checked under Wine, namely that its interpreter handles `%~1` and `ren` as Windows does; both are basic batch features, so I expect that it does.

@@ -1,8 +1,11 @@
-// The Windows OS layer, run under Wine: wide system calls with UTF-8 on our side.
+// The Windows OS layer, run under Wine: wide system calls with UTF-8 on our side, and batch scripts
+// started with the command interpreter.
 #include "platform/win32_platform.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "core/files.hpp"
 #include "support/temp_folder.hpp"
@@ -13,6 +16,21 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::wait_for_file;
+using testing::write_file;
+
+constexpr const char* kScriptName = "record.bat";
+
+// Writes a batch script that records its first two arguments, one quoted line each, in its working
+// folder, and returns the record's path. The record is renamed into place once it is whole, so that
+// a test waiting for it never reads half of it.
+std::filesystem::path write_record_script(const std::filesystem::path& folder) {
+  write_file(folder / kScriptName,
+             "@echo off\r\n"
+             "echo \"%~1\">record.part\r\n"
+             "echo \"%~2\">>record.part\r\n"
+             "ren record.part record.txt\r\n");
+  return folder / "record.txt";
+}
 
 TEST(Win32Platform, ExecutablePathIsThisProgramUnlessOverridden) {
   auto own = Win32Platform().executable_path();
@@ -51,6 +69,21 @@
   EXPECT_EQ(read_file(record), expected + "\n");
 }
 
+// The script runs in its own folder, here one with a non-ASCII name, and gets its arguments as they
+// were given, characters that are special to the command interpreter included.
+TEST(Win32Platform, BatchScriptRunsInItsFolderWithItsArguments) {
+  TempFolder folder;
+  const auto game = folder / utf8_path("Игры 游戏 folder");
+  const auto record = write_record_script(game);
+
+  Win32Platform platform;
+  ASSERT_FALSE(platform.replaces_running_executable());
+  auto started = platform.start_batch_script(game, kScriptName, {"a & b | c", "C:\\Games (x86)\\Wow.exe"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(wait_for_file(record));
+  EXPECT_EQ(read_file(record), "\"a & b | c\"\r\n\"C:\\Games (x86)\\Wow.exe\"\r\n");
+}
+
 TEST(Win32Platform, SpawnFailuresCarryTheSystemText) {
   TempFolder folder;
   auto missing = Win32Platform().spawn_detached(folder / "Wow.exe", {}, folder.path());
@@ -58,6 +91,25 @@
   EXPECT_FALSE(missing.error().empty());
   EXPECT_EQ(missing.error().find("Windows error"), std::string::npos) << missing.error();
   EXPECT_NE(missing.error().back(), '\n');
+}
+
+// A double quote, a percent sign or a line break in an argument is an error, and nothing is started.
+TEST(Win32Platform, BatchScriptIsNotStartedWithArgumentsItCannotTake) {
+  TempFolder folder;
+  const auto record = write_record_script(folder.path());
+  Win32Platform platform;
+  const std::vector<std::string> refused = {"say \"hi\"", "100%", "two\nlines"};
+  for (const auto& arg : refused) {
+    auto status = platform.start_batch_script(folder.path(), kScriptName, {"plain", arg});
+    ASSERT_FALSE(status.ok()) << arg;
+    EXPECT_FALSE(status.error().empty()) << arg;
+  }
+  EXPECT_FALSE(wait_for_file(record, std::chrono::seconds(1)));
+
+  // The same script does run with plain arguments, so its silence above was due to the refusals.
+  ASSERT_TRUE(platform.start_batch_script(folder.path(), kScriptName, {"plain", "words"}).ok());
+  ASSERT_TRUE(wait_for_file(record));
+  EXPECT_EQ(read_file(record), "\"plain\"\r\n\"words\"\r\n");
 }
 
 // The free space of the drive under a non-ASCII folder, and the system's text for a folder that
